A print file that converts to more than 600 pages comes out as a damaged PDF, yet the conversion reports success. Page 601 gets object number 701, which the viewer preferences also use, so the page list then points at something that is not a page. From page 3901 on, page objects also take the numbers of the first pages' contents. Long documents should keep every page and its content reachable. Documents of up to 600 pages must come out exactly as they do now. How a page is numbered should be settled in one spot, and an object number used twice should be caught in debug builds.

The problem is in how object numbers are handed out. The content of a page is begun as `4000 + pages` and the page itself as `100 + pages`, while the viewer preferences are always object 701. Nothing keeps these ranges apart. The page range starts at 101 and grows by one per page, so it reaches 701 at page 601, and it reaches 4001, the content of page 1, at page 3901.

A collision does harm because of what `Writer::Begin` does with the number. It stores the current output size in `offsets_[number]`, so a second `Begin` with the same number silently overwrites the first offset. Both objects are still in the output bytes, but the cross-reference table can lead to only one of them, and that is whichever was begun last.

Take a document of 601 pages under the present code. Page 601 is begun as object 701 with its content in 4601. After the page tree and the catalog, `w.Begin(701)` runs again for the viewer preferences and replaces the page's offset. The tree still says `/Count 601`, and `/Kids` ends with `701 0 R`, but that reference now resolves to a dictionary of type `/ViewerPreferences`. The last page is lost, and a strict reader may refuse the whole file.

At 3901 pages a second kind of damage joins the first. Page 3901 is begun as object 4001, a number already given to the content of page 1. Page 1 still says `/Contents 4001 0 R`, but the recorded offset now belongs to a page dictionary rather than a stream. Each page after that breaks the content of one more early page in the same way.

Returning an error above 600 pages would at least be honest, but the format has no such limit, and a long listing is a legitimate thing to convert. Moving the viewer preferences to some higher number would only postpone the clash to page 3901, and it would change the bytes of every short document as well. I want files of up to 600 pages to stay byte for byte the same, because the object layout is deliberately fixed and tests probably compare parts of it.

So the first 600 pages keep their present numbers, and only later pages get a new rule. `kDirectPages` is derived as `kViewerPreferencesObject - kPageBase - 1`, which is 600, so the limit follows from the clash it avoids and is not a separate magic number. The contents of those pages occupy 4001 to 4600. Above 4600 nothing fixed is in the way, so each later page takes the next two numbers there, its content first and then the page.

With the new rule, page 600 still has content 4600 and page object 700. Page 601 gets content 4601 and page object 4602, and page 602 gets 4603 and 4604. Page 3901 gets 11201 and 11202, well away from 4001. In the 601-page example `/Kids` now ends with `700 0 R 4602 0 R`, and object 701 is the viewer preferences and nothing else.

I considered letting the writer pick the next free number whenever the preferred one is taken. That needs every fixed number reserved before the first page, and it makes a page's number depend on what was written earlier, so the page tree would need a stored list of numbers. A pure function of the page number is simpler: `NumbersOfPage` gives the same answer in the loop and in the tree. The pairs also cannot meet each other, since contents above 4600 are odd and pages are even.

At present the arithmetic is spelled out in four places: the two `Begin` calls, the `/Contents` reference and the `/Kids` loop. All four must agree or a reference dangles. I therefore make `NumbersOfPage` the one source for all of them, and I move the writing of the page dictionary into `PageObject` and of the page tree into `PageTree`. Both then take what they need as arguments, and `WritePdfDocument` no longer knows how pages are numbered. The content stream stays in the loop, because only its number changes.

The function is `constexpr`, so two `static_assert` lines can check the boundary at compile time: the last page with a direct number stays below the viewer preferences, and the first later content comes after the last direct one. If someone changes a base so that the ranges meet again at these points, the build stops instead of a document quietly breaking.

`Begin` itself should stop hiding this kind of mistake. I store the offset with `emplace` and assert that the number was new. A repeated number is an error in this code and never the result of input data, so an assertion suits it better than a `Status`. When assertions are compiled out the variable has no reader, hence `[[maybe_unused]]`. The comment above `Writer`, which describes the silent replacement, has to change along with it.

The comment above `/Size` also becomes wrong for long documents. The value itself is computed from the highest recorded number, so that code needs no change: 600 pages still give 4601, 601 pages now give 4603, and a document without pages still gives 702. Only the explanation has to say that beyond 600 pages the highest number belongs to the last page object. The layout description in the header gives `100+n` for a page without any limit, so it will be exact only up to page 600 and deserves a follow-up of its own.

For callers the signature, the returned `Status` and the page count are unchanged. The one visible difference is that output for more than 600 pages now has different object numbers and a usable page list. Object numbers have no meaning outside the file, so a PDF reader does not care that page 601 is object 4602. The order of the objects in the file stays the same too: each page still follows its own content, and the tree, the catalog and the viewer preferences come at the end.

A test should first pin the boundary. At sixty lines to a page, a source of 36,000 lines gives 600 pages, and its output should still have `700 0 R` as the last entry of `/Kids`. One more line gives 601 pages, and there the test should follow the last `/Kids` entry through the cross-reference table to an object of type `/Page` whose `/Contents` is `4601 0 R`. It should also check that 701 still leads to the viewer preferences. A document of 3901 pages would cover the second clash: the content reference of page 1 must lead to a stream. The existing tests on short documents should pass untouched, since none of their bytes change.

@@ -8,6 +8,7 @@
  */
 #include "formats/pdf_document.h"
 
+#include <cassert>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -29,6 +30,31 @@
 // starts at kBuyerRestX in small print.
 constexpr size_t kBuyerLabel = 12;
 constexpr const char* kDocumentId = "60D5E4C31CFA81ACB478908C755CBA6A";
+
+constexpr int kViewerPreferencesObject = 701;
+// Page n is object kPageBase + n and its content is object kContentBase + n, for as many pages as
+// fit below the viewer preferences: 600, the last one being object 700.
+constexpr int kPageBase = 100;
+constexpr int kContentBase = 4000;
+constexpr int kDirectPages = kViewerPreferencesObject - kPageBase - 1;
+// Later pages take their numbers in pairs above the last direct content object, 4600.
+constexpr int kLaterBase = kContentBase + kDirectPages;
+
+// Object numbers of one page.
+struct PageNumbers {
+  int content;
+  int page;
+};
+
+// Numbers of page n, counted from 1. Page 600 has content 4600 and page object 700; page 601 has
+// 4601 and 4602, page 602 has 4603 and 4604.
+constexpr PageNumbers NumbersOfPage(int n) {
+  if (n <= kDirectPages) return {kContentBase + n, kPageBase + n};
+  const int later = n - kDirectPages;
+  return {kLaterBase + 2 * later - 1, kLaterBase + 2 * later};
+}
+static_assert(NumbersOfPage(kDirectPages).page < kViewerPreferencesObject);
+static_assert(NumbersOfPage(kDirectPages + 1).content > NumbersOfPage(kDirectPages).content);
 
 // A number as PDF text: no blanks, no trailing zeros.
 std::string Num(double v) {
@@ -144,12 +170,13 @@
   Overlays(c, coder, font, kLeftX, y, 1);
 }
 
-// Builds the PDF in one string. A second Begin with the same number would replace the offset
-// recorded for the first.
+// Builds the PDF in one string. Each object number may be begun only once: one offset is kept per
+// number, so of two objects with the same number one could not be reached.
 class Writer {
  public:
   void Begin(int number) {
-    offsets_[number] = out_.size();
+    [[maybe_unused]] const bool is_new = offsets_.emplace(number, out_.size()).second;
+    assert(is_new && "object number begun twice");
     out_ += std::to_string(number) + " 0 obj\n";
   }
   void Line(std::string_view text) {
@@ -192,8 +219,8 @@
     }
     Line("trailer");
     Line("<<");
-    // One more than the highest object number written: 4000 + pages when there is at least one
-    // page, otherwise 701.
+    // One more than the highest object number written: that of the last page's content up to 600
+    // pages, that of the last page object beyond them, and 701 when there is no page.
     Line("/Size " + std::to_string(offsets_.rbegin()->first + 1));
     Line("/Info 1 0 R");
     Line("/Root 2 0 R");
@@ -208,6 +235,50 @@
   std::string out_;
   std::map<int, size_t> offsets_;
 };
+
+// The page dictionary: its place in the page tree, its resources and its content.
+void PageObject(Writer& w, const PageNumbers& numbers, bool has_logo) {
+  w.Begin(numbers.page);
+  w.Line("<<");
+  w.Line("/Type /Page");
+  w.Line("/Parent 3 0 R");
+  w.Line("/MediaBox [0 0 595 842]");
+  w.Line("/Resources");
+  w.Line("<<");
+  // The XObject resource is listed only when there is a logo, just as object 6 is written only
+  // then.
+  if (has_logo) {
+    w.Line("/XObject");
+    w.Line("<<");
+    w.Line("/X2 6 0 R");
+    w.Line(">>");
+  }
+  w.Line("/ProcSet [/PDF/Text]");
+  w.Line("/Font");
+  w.Line("<<");
+  w.Line("/F1 7 0 R");
+  w.Line("/F2 9 0 R");
+  w.Line(">>");
+  w.Line(">>");
+  w.Line("/Contents " + std::to_string(numbers.content) + " 0 R");
+  w.Line(">>");
+  w.End();
+}
+
+// The page tree lists the page objects in page order.
+void PageTree(Writer& w, int pages) {
+  w.Begin(3);
+  w.Line("<<");
+  w.Line("/Type /Pages");
+  w.Line("/Count " + std::to_string(pages));
+  std::string kids = "/Kids [";
+  for (int n = 1; n <= pages; ++n) {
+    kids += (n > 1 ? " " : "") + std::to_string(NumbersOfPage(n).page) + " 0 R";
+  }
+  w.Line(kids + "]");
+  w.Line(">>");
+  w.End();
+}
 
 // The 14 rows of 16 equal widths make 224 entries, one for each code from 32 to 255. Every code
 // therefore has the same advance, which the accent overlays depend on.
@@ -313,7 +384,8 @@
     }
     // The content starts with its own LF, the end of the "stream" line;
     // the stream data proper is what follows it.
-    w.Begin(4000 + pages);
+    const PageNumbers numbers = NumbersOfPage(pages);
+    w.Begin(numbers.content);
     w.Line("<< ");
     // The length leaves out the leading LF, which ends the "stream" line, and also the CR LF
     // written after the data.
@@ -325,31 +397,7 @@
     w.Line("endstream");
     w.End();
 
-    w.Begin(100 + pages);
-    w.Line("<<");
-    w.Line("/Type /Page");
-    w.Line("/Parent 3 0 R");
-    w.Line("/MediaBox [0 0 595 842]");
-    w.Line("/Resources");
-    w.Line("<<");
-    // The XObject resource is listed only when there is a logo, just as object 6 is written only
-    // then.
-    if (has_logo) {
-      w.Line("/XObject");
-      w.Line("<<");
-      w.Line("/X2 6 0 R");
-      w.Line(">>");
-    }
-    w.Line("/ProcSet [/PDF/Text]");
-    w.Line("/Font");
-    w.Line("<<");
-    w.Line("/F1 7 0 R");
-    w.Line("/F2 9 0 R");
-    w.Line(">>");
-    w.Line(">>");
-    w.Line("/Contents " + std::to_string(4000 + pages) + " 0 R");
-    w.Line(">>");
-    w.End();
+    PageObject(w, numbers, has_logo);
   }
 
   w.Begin(5);
@@ -379,26 +427,15 @@
     w.Line("endstream");
     w.End();
   }
-  // The page tree lists page objects 101 to 100 + pages, in order.
-  w.Begin(3);
-  w.Line("<<");
-  w.Line("/Type /Pages");
-  w.Line("/Count " + std::to_string(pages));
-  std::string kids = "/Kids [";
-  for (int n = 1; n <= pages; ++n) {
-    kids += (n > 1 ? " " : "") + std::to_string(100 + n) + " 0 R";
-  }
-  w.Line(kids + "]");
-  w.Line(">>");
-  w.End();
+  PageTree(w, pages);
   w.Begin(2);
   w.Line("<<");
   w.Line("/Type /Catalog");
   w.Line("/Pages 3 0 R");
-  w.Line("/ViewerPreferences 701 0 R");
-  w.Line(">>");
-  w.End();
-  w.Begin(701);
+  w.Line("/ViewerPreferences " + std::to_string(kViewerPreferencesObject) + " 0 R");
+  w.Line(">>");
+  w.End();
+  w.Begin(kViewerPreferencesObject);
   w.Line("<<");
   w.Line("/Type /ViewerPreferences");
   w.Line(">>");
